The memo's Unicode tests check characters of several bytes at only a few hand-picked places. Every file is loaded with the default piece size, so no small file is ever cut inside a character, inside the UTF-8 mark or between CR and LF. Positions inside a character are tried at one spot, overwrite on one character, and undo of a delete or a cut and paste within the memo not at all. Please cover the whole mixed sample: small load pieces, byte positions, points, overwriting, undo and redo of deletes, and cut and paste. Keep today's expectations in force.

The tests revolve around one sample, `kMixed`, which holds a, a three-byte character, é in two bytes, an emoji in four bytes, and b. That makes eleven bytes and five characters, so the starts are 0, 1, 4, 6 and 10, and the end is 11. The sample is well chosen, but most checks touch only one or two of its characters. A mistake that shows only on the other lengths could pass.

The largest gap is in loading. `TCustomSourceMemo` reads a file in pieces of `LoadPieceBytes`, which is one megabyte by default, and its declaration says that tests make it small to put the piece ends everywhere in a text. The file-form test never sets it. Its files are far below a megabyte, so each one fits into a single piece and no character, mark or line end is ever cut.

I therefore load every form once with the default size and again with pieces of 1, 2, 3, 5 and 7 bytes. Size 1 puts an end after every byte, which by itself cuts every character of several bytes, the three-byte mark and every CR LF. The other sizes leave a varying remainder in each piece, and that is a different situation for code that carries incomplete bytes over to the next piece.

Take the sheet with a mark, which begins with the bytes EF BB BF. Under the present loop it is read whole and compared once. With pieces of 2, the first piece holds EF BB and the second begins with BF, yet the text and the saved bytes must be the same as before. The case with NUL bytes has an empty expected text, and the present condition skips its comparison. I keep that condition, but I also remember the text from the default size and require the small pieces to give the same, so this case gains a check on its text too.

`LoadPieceBytes` is a static member, so a test that leaves it at 7 would change the loads of every test after it in the same process. The fixture keeps the value it finds in `pieceBytes` and puts it back in `TearDown`. Resetting it at the end of the test body would not be enough, because the `ASSERT_TRUE` on `SaveToFile` returns early when it fails.

The test for typed characters already loads the saved file again and looks at the last character. I add a second save after that load and compare its bytes with the same expectation. For the ANSI sheet that becomes UTF-8 with its mark, this shows that the new form is recognised on the next load and kept, not merely written once.

For caret positions, the present code calls `SetSelection(2, 3)` and expects both ends at 1. Both positions lie in the same three-byte character. I replace that with every pair of positions from 0 to 11 and compute the expected start with `StartOf`. The pair (2, 3) is among them and still expects 1 and 1. The pair (2, 8) now expects the anchor at 1 and the caret at 6, because byte 8 lies inside the emoji.

`StartOf` works on a table of the starts in the test itself, not on `CharBoundary` of the model. If the expected value came from the code under test, a wrong boundary would agree with itself. The same table replaces the local `starts` array of the caret test, and `Chars` cuts expected strings out of `kMixed` by character number, so the expectations in loops stay readable. The Shift+Right check becomes a loop over all five characters and gets Shift+Left as its mirror image.

The model also offers `CharBoundary`, `NextCharOffset`, `PosToLineCol` and `LineColToPos`, documented as working in characters. I give them a test of their own, together with the mapping of points. The emoji starts at offset 6, so it must report line 1 and column 4, and column 4 must lead back to 6. With `forward`, `CharBoundary` must leave 6 alone but take 7 to 10.

For points I require each character to be as wide as the first cell, which belongs to a. I then ask for the offset at every x across the five cells. The answer must always be a character start and must never go backwards. I do not state at which pixel it moves on to the next character, since the existing click test covers the right part of the emoji's cell. The point whose offset must be the character's own start is taken a quarter into the cell, away from both edges.

Overwriting today replaces only the three-byte character with x. The loop does the same at each of the five characters and checks that the caret stands one byte after the start. For the emoji the expected text is the first three characters, x and b, with the caret at 7. Insert is pressed before and after each typed character, as it is now, so every round ends in the mode it began in.

Undo gets its own test, because a delete that takes the whole character can still be recorded badly. Each character is removed once with Backspace and once with Delete, then one `Undo` must give `kMixed` back and one `Redo` must remove the character again. The text is loaded afresh in each round. This matters because the model's `Undo` joins neighbouring single-character deletions, so several deletes in a row would make the number of steps depend on that rule. I leave the caret after an undo unchecked, since the selection that the undo group records is a separate matter.

Cut and paste inside the memo is the last piece. The selection is asked for as (2, 8), so both ends lie inside a character and it must hold the three-byte character and é. Cutting leaves a, the emoji and b, with the caret at 1. Asking for position 3 then falls inside the emoji, which now starts at 1, so the paste lands before it and the text is `kMixed` again with the caret at 6. I use one such round and not all ranges, because the clipboard is shared with other programs and each access is a chance of interference.

I considered drawing the whole sample as well, but the ink of the emoji and the three-byte character probably depends on the fonts of the machine. The same goes for sending the emoji through the input queue, where it arrives as two UTF-16 units. What remains to be checked by running is the time taken: the loops press more keys, and each press probably pumps messages until the queue is quiet, though there are only a few dozen of them.

@@ -1,11 +1,12 @@
 // The memo with characters beyond 7 bits: files in the ANSI code page and in UTF-8 load as their
-// characters and save back byte for byte, a character of several bytes is one column and one step
-// of the caret, deletes and selections take it whole, typed characters arrive whole, and a save
-// never loses a character.
+// characters and save back byte for byte, wherever the pieces of the load end; a character of
+// several bytes is one column, one cell and one step of the caret; deletes, their undo, selections,
+// cut and paste take it whole, typed characters arrive whole, and a save never loses a character.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,19 @@
 
 // a, 日 (3 bytes), é (2), an emoji (4), b.
 const std::string kMixed = "a\xE6\x97\xA5\xC3\xA9\xF0\x9F\x98\x80" "b";
+// Where each character of kMixed starts, then where the last one ends.
+constexpr int32_t kStarts[] = {0, 1, 4, 6, 10, 11};
+constexpr size_t kChars = std::size(kStarts) - 1;
+
+// The start of the character of kMixed that holds the byte at offset.
+int32_t StartOf(int32_t offset) {
+  return *std::prev(std::upper_bound(std::begin(kStarts), std::end(kStarts), offset));
+}
+
+// The bytes of kMixed's characters first to last - 1, counted from 0.
+std::string Chars(size_t first, size_t last) {
+  return kMixed.substr(static_cast<size_t>(kStarts[first]), static_cast<size_t>(kStarts[last] - kStarts[first]));
+}
 
 class MemoUnicode : public testing::Test {
 protected:
@@ -59,6 +73,11 @@
     gui::PumpUntilIdle(300);
   }
 
+  void TearDown() override { TCustomSourceMemo::LoadPieceBytes = pieceBytes; }
+  void LoadMixed(const std::string& after = "") { memo->LoadFromFile(dir.Write("mixed.css", kMixed + after)); }
+
+  // The bytes a load reads at a time, put back after each test.
+  const size_t pieceBytes = TCustomSourceMemo::LoadPieceBytes;
   TempDir dir;
   std::unique_ptr<TForm> form;
   TCustomSourceMemo* memo = nullptr;
@@ -80,15 +99,24 @@
       {"bytes of no form", "\xEF\xBB\xBF\xFF\xFE\x81", "\xEF\xBB\xBF\xFF\xFE\x81"},
       {"nul bytes", std::string("a\0\xE9\r\n", 5), ""},
   };
+  // Small pieces end inside characters, inside the mark and between a CR and its LF.
+  const size_t pieces[] = {pieceBytes, 1, 2, 3, 5, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir.Write("in.css", c.bytes);
-    memo->LoadFromFile(in);
-    if (!c.text.empty()) {
-      EXPECT_EQ(memo->GetText(), c.text);
+    std::string whole;  // the text as the default piece size gives it
+    for (size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      TCustomSourceMemo::LoadPieceBytes = piece;
+      memo->LoadFromFile(in);
+      if (piece == pieceBytes) whole = memo->GetText();
+      EXPECT_EQ(memo->GetText(), whole);
+      if (!c.text.empty()) {
+        EXPECT_EQ(memo->GetText(), c.text);
+      }
+      ASSERT_TRUE(memo->SaveToFile(dir.File("out.css")));
+      EXPECT_EQ(ReadWholeFile(dir.File("out.css")), c.bytes);
     }
-    ASSERT_TRUE(memo->SaveToFile(dir.File("out.css")));
-    EXPECT_EQ(ReadWholeFile(dir.File("out.css")), c.bytes);
   }
 }
 
@@ -121,21 +149,24 @@
     const std::string text = memo->GetText();
     ASSERT_GE(text.size(), c.typed.size());
     EXPECT_EQ(text.substr(text.size() - c.typed.size()), c.typed);
+    // And so is the form: a second save writes the same bytes.
+    ASSERT_TRUE(memo->SaveToFile(out));
+    EXPECT_EQ(ReadWholeFile(out), c.saved);
   }
 }
 
 TEST_F(MemoUnicode, ACharacterIsOneColumnAndOneStepOfTheCaret) {
-  memo->LoadFromFile(dir.Write("m.css", kMixed + "\r\nnext"));
+  LoadMixed("\r\nnext");
   memo->SetSelection(0, 0);
-  const int32_t starts[] = {0, 1, 4, 6, 10, 11};
-  for (size_t i = 1; i < std::size(starts); ++i) {
+  for (size_t i = 1; i <= kChars; ++i) {
     gui::PressKey(*memo, VK_RIGHT);
-    EXPECT_EQ(memo->CaretOffset(), starts[i]) << i;
+    EXPECT_EQ(memo->CaretOffset(), kStarts[i]) << i;
     EXPECT_EQ(Column(), static_cast<int32_t>(i) + 1);
   }
-  for (size_t i = std::size(starts) - 1; i > 0; --i) {
+  for (size_t i = kChars; i > 0; --i) {
     gui::PressKey(*memo, VK_LEFT);
-    EXPECT_EQ(memo->CaretOffset(), starts[i - 1]);
+    EXPECT_EQ(memo->CaretOffset(), kStarts[i - 1]);
+    EXPECT_EQ(Column(), static_cast<int32_t>(i));
   }
   // Down from after the emoji (column 4) to column 4 of "next", and up again to the same character.
   memo->SetSelection(10, 10);
@@ -144,21 +175,63 @@
   gui::PressKey(*memo, VK_UP);
   EXPECT_EQ(memo->CaretOffset(), 10);
   // A position inside a character is never taken: it goes to the character's start.
-  memo->SetSelection(2, 3);
-  EXPECT_EQ(memo->Anchor(), 1);
-  EXPECT_EQ(memo->CaretOffset(), 1);
-  // Shift+Right selects the character whole.
-  memo->SetSelection(1, 1);
-  gui::PressKey(*memo, VK_RIGHT, ssShift);
-  EXPECT_EQ(memo->GetSelText(), "\xE6\x97\xA5");
+  for (int32_t anchor = 0; anchor <= kStarts[kChars]; ++anchor)
+    for (int32_t caret = 0; caret <= kStarts[kChars]; ++caret) {
+      memo->SetSelection(anchor, caret);
+      EXPECT_EQ(memo->Anchor(), StartOf(anchor)) << anchor << ", " << caret;
+      EXPECT_EQ(memo->CaretOffset(), StartOf(caret)) << anchor << ", " << caret;
+    }
+  // Shift+Right and Shift+Left select each character whole.
+  for (size_t i = 0; i < kChars; ++i) {
+    memo->SetSelection(kStarts[i], kStarts[i]);
+    gui::PressKey(*memo, VK_RIGHT, ssShift);
+    EXPECT_EQ(memo->GetSelText(), Chars(i, i + 1));
+    memo->SetSelection(kStarts[i + 1], kStarts[i + 1]);
+    gui::PressKey(*memo, VK_LEFT, ssShift);
+    EXPECT_EQ(memo->GetSelText(), Chars(i, i + 1));
+  }
   // A click on the right half of the emoji's cell puts the caret after it, never inside.
   const TPoint at = memo->PointFromOffset(6);
   gui::Click(*memo, TPoint{at.X + memo->CharWidth() * 3 / 4, at.Y + memo->LineHeight() / 2});
   EXPECT_EQ(memo->CaretOffset(), 10);
 }
 
+TEST_F(MemoUnicode, OffsetsColumnsAndPointsMeetAtCharacterStarts) {
+  LoadMixed();
+  ASSERT_TRUE(memo->FixedPitch());
+  const TMemoModel& model = memo->Model();
+  const TPoint origin = memo->PointFromOffset(0);
+  const int cell = memo->PointFromOffset(1).X - origin.X;  // the width of a
+  const int y = origin.Y + memo->LineHeight() / 2;
+  for (size_t i = 0; i < kChars; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t start = kStarts[i], next = kStarts[i + 1];
+    EXPECT_EQ(model.NextCharOffset(start), next);
+    for (int32_t at = start; at < next; ++at) {
+      EXPECT_EQ(model.CharBoundary(at, false), start) << at;
+      EXPECT_EQ(model.CharBoundary(at, true), at == start ? start : next) << at;
+    }
+    int32_t line = 0, column = 0;
+    model.PosToLineCol(start, &line, &column);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(model.LineColToPos(line, column), start);
+    const int x = memo->PointFromOffset(start).X;
+    EXPECT_EQ(memo->PointFromOffset(next).X - x, cell);
+    EXPECT_EQ(memo->OffsetFromPoint(TPoint{x + cell / 4, y}), start);
+  }
+  // No point of the row gives an offset inside a character, and none goes back.
+  int32_t last = 0;
+  for (int x = origin.X; x < origin.X + cell * static_cast<int>(kChars); ++x) {
+    const int32_t at = memo->OffsetFromPoint(TPoint{x, y});
+    ASSERT_GE(at, last) << x;
+    EXPECT_EQ(at, StartOf(at)) << x;
+    last = at;
+  }
+}
+
 TEST_F(MemoUnicode, DeletesTakeTheWholeCharacter) {
-  memo->LoadFromFile(dir.Write("d.css", kMixed));
+  LoadMixed();
   memo->SetSelection(4, 4);  // after 日
   gui::PressKey(*memo, VK_BACK);
   EXPECT_EQ(memo->GetText(), "a\xC3\xA9\xF0\x9F\x98\x80" "b");
@@ -168,12 +241,34 @@
   gui::PressKey(*memo, VK_DELETE);  // the emoji
   EXPECT_EQ(memo->GetText(), "ab");
   // Overwrite mode replaces a whole character with the typed one.
-  memo->LoadFromFile(dir.Write("o.css", kMixed));
-  memo->SetSelection(1, 1);
-  gui::PressKey(*memo, VK_INSERT);
-  gui::TypeText(*memo, "x");
-  gui::PressKey(*memo, VK_INSERT);
-  EXPECT_EQ(memo->GetText(), "ax\xC3\xA9\xF0\x9F\x98\x80" "b");
+  for (size_t i = 0; i < kChars; ++i) {
+    SCOPED_TRACE(i);
+    LoadMixed();
+    memo->SetSelection(kStarts[i], kStarts[i]);
+    gui::PressKey(*memo, VK_INSERT);
+    gui::TypeText(*memo, "x");
+    gui::PressKey(*memo, VK_INSERT);
+    EXPECT_EQ(memo->GetText(), Chars(0, i) + "x" + Chars(i + 1, kChars));
+    EXPECT_EQ(memo->CaretOffset(), kStarts[i] + 1);
+  }
+}
+
+TEST_F(MemoUnicode, UndoBringsEachDeletedCharacterBackWhole) {
+  for (size_t i = 0; i < kChars; ++i)
+    for (WORD key : {WORD{VK_BACK}, WORD{VK_DELETE}}) {
+      SCOPED_TRACE(std::to_string(i) + (key == VK_BACK ? ", Backspace" : ", Delete"));
+      const std::string without = Chars(0, i) + Chars(i + 1, kChars);
+      const int32_t at = kStarts[key == VK_BACK ? i + 1 : i];
+      LoadMixed();  // the undo log starts afresh
+      memo->SetSelection(at, at);
+      gui::PressKey(*memo, key);
+      EXPECT_EQ(memo->GetText(), without);
+      EXPECT_EQ(memo->CaretOffset(), kStarts[i]);
+      ASSERT_TRUE(memo->Model().Undo());
+      EXPECT_EQ(memo->GetText(), kMixed);
+      ASSERT_TRUE(memo->Model().Redo());
+      EXPECT_EQ(memo->GetText(), without);
+    }
 }
 
 TEST_F(MemoUnicode, CharactersTypedOnTheKeyboardArriveWhole) {
@@ -210,8 +305,22 @@
   gui::CaptureToFile(*form, "memo-unicode");
 }
 
+TEST_F(MemoUnicode, CutAndPasteMoveCharactersWhole) {
+  LoadMixed();
+  memo->SetSelection(2, 8);  // inside 日 and inside the emoji: 日é is selected
+  EXPECT_EQ(memo->GetSelText(), Chars(1, 3));
+  memo->CutToClipboard();
+  EXPECT_EQ(memo->GetText(), Chars(0, 1) + Chars(3, kChars));
+  EXPECT_EQ(memo->CaretOffset(), 1);
+  // A position inside the emoji, which starts at 1 now: the paste goes before it.
+  memo->SetSelection(3, 3);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->GetText(), kMixed);
+  EXPECT_EQ(memo->CaretOffset(), 6);
+}
+
 TEST_F(MemoUnicode, TheClipboardCarriesEveryCharacterToAndFromOtherPrograms) {
-  memo->LoadFromFile(dir.Write("c.css", kMixed));
+  LoadMixed();
   memo->SetSelection(1, 10);  // 日é and the emoji
   memo->CopyToClipboard();
   ASSERT_TRUE(OpenClipboard(nullptr));
